The page input test checks too little about clicking. It clicks just one finished cell and one unfinished cell, and it does so in a single pass. The stored frames are all the same size, so the size check cannot tell whether the viewer shows the clicked frame's picture or another frame's.

We want the test to click the other unfinished cells too, both while the viewer follows the newest frame and after a frame is chosen. It should also move from one chosen frame to another, and confirm from the picture's colours that the right frame is on screen.

The click part of the test starts from a viewer that follows the newest frame, frame 5. It presses and releases the mouse on cell 3 and then on cell 1, and reads the viewer. It expects `dataset.frame` to be "3", the loaded flag to become 'yes', `naturalWidth` to be 16, and the number beside the picture to be 3. This covers one choice of a finished frame and one click that must have no effect.

The weak point is the picture itself. The loop that stores frames 0, 3 and 5 builds each one with `pattern_image(16, 12, 3 + n, n)`, so all three are 16 pixels wide. Suppose a page set `dataset.frame` and the number to 3 but left frame 5's picture in the image element. `naturalWidth` would still be 16 and the present checks would pass. The test name promises that a click shows the frame, but the checks confirm only its label and a width that all the stored frames share.

The frames do differ in colour, so I can use that. The first value in `pattern_image` depends on the seed and the number of colours. For frame 3, the index is 15 % 6, which is 3, and the colour is 33,33,39. For frame 5, the index is 25 % 8, which is 1, and the colour is 15,11,13. Frame 0 gives 0,0,0. One pixel in the top left corner therefore separates the three stored pictures, and comparing all 192 pixels would mostly make the expressions and the failure messages longer.

The page can give me that pixel without any change to the page. The expression draws the `shown` element onto a new canvas of its natural size and reads one pixel back with `getImageData`. The picture probably comes from the same server as the page, so the canvas should stay readable. The stored GIF has a colour table with the exact colours, so I expect an exact match and need no tolerance.

I keep the alpha value in the comparison because frame 0 starts with black. A canvas on which nothing was drawn reads 0,0,0,0, and with only three channels that would look like a correct frame 0. With alpha, the expected text is "0,0,0,255", and an empty canvas does not match it.

Giving each frame its own size would be another way to tell them apart, since `naturalWidth` would then be enough. I prefer not to do that. Frames of one run probably share a size, and a ledger with mixed sizes would test an unusual situation. It would also prove only that the dimensions match, while a pixel comes from the content. To keep the stored picture and the expected pixel in step, both come from one function, `frame_image`, so the arguments to `pattern_image` are written once.

The clicks need more variety as well. Only frames 0, 3 and 5 have files, so cells 1, 2 and 4 are the ones whose clicks should do nothing, and today only cell 1 is tried. It is also tried only after frame 3 has been chosen. A page that stopped following, or jumped elsewhere, on an early click on an unfinished cell would go unnoticed. I click all three before any choice and expect `dataset.frame` to remain "5".

After that, the test chooses frame 3 and then frame 0, and clicks the three unfinished cells after each choice before it checks the viewer. Going to frame 0 matters because the present test never replaces one chosen frame with another, and because 0 is the value that a careless truth test in the page's script would treat as missing. The existing order, a finished cell followed by an unfinished one and then the checks, is kept, so the direct comparison of `dataset.frame` is as strict as before. Each click asks for the cell's centre again, so a shift in the layout between clicks does no harm.

Timing needs care when the second picture replaces the first. The loaded flag might still say 'yes' from the previous picture if the page does not reset it at once, so a single pixel read could catch the old image. I therefore wait for the expected pixel with `until`, and on failure I print the pixel actually found. Width, height and number are compared directly after that, by which time the right picture is in place.

The press and release pair becomes a `click` member next to `mouse`, because it is now needed in three loops. The viewer checks go into `expect_shown`, which uses `SCOPED_TRACE` so that a failure names the frame it concerns. The present checks on the frame, the loaded flag, the width and the number all remain there, and the height of 12 joins them. The test should pin down two things: an unfinished cell leaves the viewer alone, and a finished cell brings up its own picture.

@@ -1,6 +1,7 @@
 // The page under a pointer: Chromium driven through its DevTools protocol
 // (over the pipe of --remote-debugging-pipe), moving the mouse over cells of
-// the ledger's grid and clicking them, then reading what the page shows.
+// the ledger's grid and clicking them, then reading what the page shows,
+// down to a colour of the picture in its viewer.
 #include "page_test.h"
 
 #include <fcntl.h>
@@ -145,6 +146,12 @@
                                              xy.substr(0, comma) + ",\"y\":" + xy.substr(comma + 1) +
                                              ",\"button\":\"left\",\"clickCount\":1}");
     }
+
+    void click(const std::string &xy)
+    {
+        mouse("mousePressed", xy);
+        mouse("mouseReleased", xy);
+    }
 };
 
 // The middle of frame n's cell, in the page's coordinates: "x,y".
@@ -154,6 +161,45 @@
            " const c = Number(g.dataset.cell); const cols = Math.floor(g.width / c);"
            " return (r.left + (" + std::to_string(n) + " % cols + 0.5) * c) + ',' +"
            " (r.top + (Math.floor(" + std::to_string(n) + " / cols) + 0.5) * c); })()";
+}
+
+// The picture stored as frame n. The frames are of one size, but the first
+// pixels of frames 0, 3 and 5 differ.
+test_image frame_image(int n)
+{
+    return pattern_image(16, 12, 3 + n, n);
+}
+
+// The first pixel of frame n's picture, as a canvas gives it: "r,g,b,a".
+std::string first_pixel(int n)
+{
+    uint32_t c = frame_image(n).rgb[0];
+    return std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 255) + "," +
+           std::to_string(c & 255) + ",255";
+}
+
+// The first pixel of the picture in the viewer, in the same form; a canvas
+// nothing was drawn on has alpha 0, so it never passes for a black pixel.
+std::string shown_pixel()
+{
+    return "(() => { const i = document.getElementById('shown');"
+           " const c = document.createElement('canvas');"
+           " c.width = i.naturalWidth; c.height = i.naturalHeight;"
+           " const g = c.getContext('2d'); g.drawImage(i, 0, 0);"
+           " return g.getImageData(0, 0, 1, 1).data.join(','); })()";
+}
+
+// Expects the viewer to show frame n: its number and its own picture.
+void expect_shown(devtools &chrome, int n)
+{
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(chrome.eval("document.getElementById('shown').dataset.frame"), std::to_string(n));
+    EXPECT_TRUE(chrome.until("document.getElementById('shown').dataset.loaded === 'yes'"));
+    EXPECT_TRUE(chrome.until(shown_pixel() + " === '" + first_pixel(n) + "'"))
+        << "the first pixel is " << chrome.eval(shown_pixel());
+    EXPECT_EQ(chrome.eval("document.getElementById('shown').naturalWidth"), "16");
+    EXPECT_EQ(chrome.eval("document.getElementById('shown').naturalHeight"), "12");
+    EXPECT_EQ(chrome.eval("document.getElementById('shown-number').textContent"), std::to_string(n));
 }
 
 TEST(PageInput, HoverNamesTheStateAndClickShowsTheFrame)
@@ -168,7 +214,7 @@
     for (int n : {0, 3, 5}) {
         char name[64];
         snprintf(name, sizeof name, "/frames/frame%05d.gif", n);
-        ASSERT_EQ(write_file(dir + name, giflib_frame(pattern_image(16, 12, 3 + n, n))), 0);
+        ASSERT_EQ(write_file(dir + name, giflib_frame(frame_image(n))), 0);
     }
     page_server page(dir, {"--maxconn", "100"});
     ASSERT_GT(page.port, 0) << read_file(page.log);
@@ -196,15 +242,15 @@
         // The viewer follows the newest frame until a done cell is clicked;
         // a click on a cell that is not done changes nothing.
         EXPECT_EQ(chrome.eval("document.getElementById('shown').dataset.frame"), "5");
-        for (int n : {3, 1}) {
-            std::string xy = chrome.eval(cell_centre(n));
-            chrome.mouse("mousePressed", xy);
-            chrome.mouse("mouseReleased", xy);
-        }
-        EXPECT_EQ(chrome.eval("document.getElementById('shown').dataset.frame"), "3");
-        EXPECT_TRUE(chrome.until("document.getElementById('shown').dataset.loaded === 'yes'"));
-        EXPECT_EQ(chrome.eval("document.getElementById('shown').naturalWidth"), "16");
-        EXPECT_EQ(chrome.eval("document.getElementById('shown-number').textContent"), "3");
+        for (int n : {1, 2, 4})
+            chrome.click(chrome.eval(cell_centre(n)));
+        EXPECT_EQ(chrome.eval("document.getElementById('shown').dataset.frame"), "5");
+        for (int chosen : {3, 0}) {
+            chrome.click(chrome.eval(cell_centre(chosen)));
+            for (int n : {1, 2, 4})
+                chrome.click(chrome.eval(cell_centre(n)));
+            expect_shown(chrome, chosen);
+        }
     }
     remove_tree(dir);
 }
